The document code shows a file dialog in three places: the start-up choice, the save offered when unnamed data is closed, and Save / Save As. Each place works out for itself whether the user really chose a file, and the two save dialogs repeat the same setup, including the "dat" suffix. A rule changed in one place is easily missed in another. Please state these rules once, with the same titles, filters, labels and results as now. The comment on the close guard should also say what happens when the name dialog is aborted.

PromptForDataFile, SaveModified and DoSave each call m_pUi->ChooseFile and then interpret a Ui::FileChoice themselves. The struct has two fields, accepted and path, and a usable choice needs both: the dialog was accepted and the path is not empty. Today that one rule has three spellings. PromptForDataFile returns early when accepted is false and then tests the path separately, SaveModified tests both in a positive condition, and DoSave tests both in a negated one. They agree, but I have to work that out again each time I read them.

The second repetition is in the requests. SaveModified and DoSave both set saving to true, start in m_strLastPath and set defaultSuffix to "dat". Each also explains the suffix in its own words: one says the file should show in the "*.dat" filter, the other that file names are case-sensitive and the open dialog looks for "*.dat". This is a single decision about how the program names its files. If somebody changes it in Save As only, the save at closing quietly follows a different rule.

I want two small functions local to this file. ChoosePath shows a request and returns the chosen path, or "" when the user cancels or accepts without a path. SaveRequest builds the part of a request that both save dialogs need, from a title and a starting folder. An empty string is already how PromptForDataFile reports that there is no file, and DoSave already treats an empty path as one it has to ask for, so this convention is not new here.

They go into an unnamed namespace and not into CLumetraDoc, because a private member would need a declaration in the class header and neither function needs the document's state. ChoosePath takes the Ui by reference, and SaveRequest only fills in a struct. I also considered one function that takes the title, filters, folder and cancel label and does everything. It would have a long parameter list, with an empty label for Save As, and PromptForDataFile could not use it because its dialog opens a file. Two pieces fit all three callers better.

What really differs stays at the call sites. The save while closing has the title "Save Lumetra Data As", two filters whose names end in a space, and the cancel label "Abort". Save As has the title "Save As", the single filter "Lumetra Files (*.dat)" and no cancel label, so the toolkit's own label remains. The trailing spaces look accidental, but they are text handed to the dialog, so I leave them alone. PromptForDataFile keeps building its own request and only hands it to ChoosePath.

Take a start-up dialog that comes back with accepted false and the path "/home/u/a.dat". Today PromptForDataFile returns "" at the accepted test and never reaches RememberDirectory. With the new code ChoosePath turns that choice into "", the emptiness test skips RememberDirectory, and the function again returns "". If accepted is true with the same path, both versions call RememberDirectory with "/home/u/a.dat" and return it. An accepted dialog with an empty path gives "" and remembers nothing in both versions.

For DoSave(true) with a cancelled dialog, the present code sees accepted false and returns false before OnSaveDocument. In the new code the local path becomes "" and the same return false follows. With an accepted "/home/u/b.dat", path holds that name and OnSaveDocument receives it, as now. Assigning the result straight to path is safe, because that branch is entered only when path is empty and a failed choice leaves the function at once.

The save while closing needs the most care, because an empty result means something else there. When the user presses Abort, the present condition is false, refuse is not called, and SaveModified returns true: the document closes without a save. Only a chosen path whose OnSaveDocument fails leads to refuse. The new condition, a non-empty path and a failed save, keeps exactly that. The comment above SaveModified speaks of a save that is called off, which a reader could take to include Abort, so I add a sentence saying that it does not. Whether Abort ought to keep the document open is a fair question, but that would be a change of behaviour and deserves its own decision.

Nothing changes for callers. PromptForDataFile, SaveModified and DoSave keep their signatures and results, which matters because the listing view takes its path from PromptForDataFile and the frames and the document manager decide from SaveModified whether a close goes ahead. The class header needs no change either.

The existing lifecycle tests already expect "" from PromptForDataFile and false from a cancelled Save As. The cases worth pinning beyond that are a choice that is not accepted but still carries a path, an accepted choice without one, and Abort while closing unnamed data, which should return true and write nothing. A check on the two save requests should compare title, filters, initialDir, cancelLabel and defaultSuffix, since a slip in the shared setup would show there first.

@@ -12,6 +12,28 @@
 #include "platform/Ui.h"
 
 namespace lumetra {
+
+namespace {
+
+// Shows a file dialog and returns the chosen path, or "" when the user cancels it or accepts it
+// without a path.
+std::string ChoosePath(Ui& ui, const Ui::FileRequest& request) {
+    const Ui::FileChoice choice = ui.ChooseFile(request);
+    return choice.accepted ? choice.path : "";
+}
+
+// The part that every save dialog here shares; the caller adds its filters and labels.
+Ui::FileRequest SaveRequest(const std::string& title, const std::string& initialDir) {
+    Ui::FileRequest request;
+    request.saving = true;
+    request.title = title;
+    request.initialDir = initialDir;
+    // File names are case-sensitive here, and the open dialog looks for "*.dat".
+    request.defaultSuffix = "dat";
+    return request;
+}
+
+} // namespace
 
 bool CLumetraDoc::OnNewDocument() {
     m_strPathName.clear();
@@ -49,13 +71,11 @@
     // Cancel doubles as the "New Data" choice, so a cancelled dialog returns "" just as a request
     // for new data does.
     request.cancelLabel = "New Data";
-    const Ui::FileChoice choice = m_pUi->ChooseFile(request);
-    if (!choice.accepted)
-        return "";
+    const std::string path = ChoosePath(*m_pUi, request);
     // An accepted dialog with an empty path remembers nothing and returns "".
-    if (!choice.path.empty())
-        RememberDirectory(choice.path);
-    return choice.path;
+    if (!path.empty())
+        RememberDirectory(path);
+    return path;
 }
 
 // The data a close prompt names: its title, when it has one, in quotes.
@@ -65,6 +85,7 @@
 
 // Cancel, and a save that fails or is called off while closing, keep the document open, so the
 // user's changes are not lost: the close (or the whole exit) stops and the user can try again.
+// Aborting the dialog that asks for a name is no such save: the document then closes unsaved.
 bool CLumetraDoc::SaveModified() {
     // A report in progress refuses the close without any message.
     if (m_bBuildingReport)
@@ -107,17 +128,12 @@
     // Any answer other than Yes or Cancel discards the added data and closes.
     if (answer != Ui::Answer::Yes)
         return true;
-    Ui::FileRequest request;
-    request.saving = true;
-    request.title = "Save Lumetra Data As";
+    Ui::FileRequest request = SaveRequest("Save Lumetra Data As", m_strLastPath);
     request.filters = {{"Data Files (*.dat) ", "*.dat"}, {"All Files (*.*) ", "*.*"}};
-    request.initialDir = m_strLastPath;
     request.cancelLabel = "Abort";
-    // So the file shows in the open dialog's "*.dat" filter.
-    request.defaultSuffix = "dat";
-    const Ui::FileChoice choice = m_pUi->ChooseFile(request);
+    const std::string path = ChoosePath(*m_pUi, request);
     // A write that fails keeps the document open through refuse().
-    if (choice.accepted && !choice.path.empty() && !OnSaveDocument(choice.path))
+    if (!path.empty() && !OnSaveDocument(path))
         return refuse();
     return true;
 }
@@ -127,18 +143,12 @@
     // path yet.
     std::string path = saveAs ? "" : m_strPathName;
     if (path.empty()) {
-        Ui::FileRequest request;
-        request.saving = true;
-        request.title = "Save As";
+        Ui::FileRequest request = SaveRequest("Save As", m_strLastPath);
         request.filters = {{"Lumetra Files (*.dat)", "*.dat"}};
-        request.initialDir = m_strLastPath;
-        // File names are case-sensitive here, and the open dialog looks for "*.dat".
-        request.defaultSuffix = "dat";
-        const Ui::FileChoice choice = m_pUi->ChooseFile(request);
+        path = ChoosePath(*m_pUi, request);
         // A cancelled dialog or an empty choice returns false without writing anything.
-        if (!choice.accepted || choice.path.empty())
+        if (path.empty())
             return false;
-        path = choice.path;
     }
     return OnSaveDocument(path);
 }
